The update check test clicks "Check for updates" once per run and then throws the run away. A real user can click again in the same run, after the service's answer has changed, and can open the Profile after the check. Neither is tested, so a stale message, a leftover download button or a withdrawn offer would go unnoticed. The test also never checks that the result line is actually visible. Please extend it so that every outcome is checked both before and after every other one within a run, including one offer replacing another, with a newly opened Profile banner agreeing each time.

The present test waits for the banner to show v1.4.9, swaps the fake's document and status for those of the case, clicks the button once and compares. After that single comparison the loop body ends, and the next case starts with a fresh service and container. So the test proves that one check can replace what the banner found by itself, and it proves nothing about a check that follows another check.

That is a real gap, because makeUpdateCheckRow is documented as asking the service anew on every press. The row keeps visible state between presses: the text of the result label and the visibility of the download button. Before the first click the label is hidden, and the download button probably is too. A row that shows the button for an offer and forgets to hide it for the next answer would therefore pass every case today.

The banner has the mirror-image gap. It is always visible at the moment of the click, because the setup waits for that, so the test sees it stay visible or disappear. It never sees the banner come back after a check has withdrawn the offer. A banner that can hide on a later check but cannot show again would not be caught.

A smaller weakness sits in the same lines. EXPECT_FALSE(result->isVisible()) holds before the click, but after the click only result->text() is compared. A label with the right text that stays hidden would satisfy the present check, although the user would see no message. I want the visibility asserted after each press as well.

The simplest idea is a second test with a hand-picked sequence of answers, but it would repeat the whole setup and still leave the choice of transitions to taste. I prefer to stay inside the existing loop. Each run presses for its own case, then alternates between every other case and its own. Over the whole table that covers each ordered pair of different cases, and it needs no further container setup.

The alternation also matters for correctness of the waiting. waitUntil returns as soon as the label has the expected text, so two consecutive presses with the same expected message would be satisfied by the old text while the new request is still pending. Because a case is never followed by itself, the awaited text always differs from the text already on screen. This depends on the cases having distinct messages, so I state that requirement in a comment beside Case.

The transition from one offer to another needs something extra. The old lines name v1.5.0 as the only title expected of the banner after a check, so alternating among the cases probably never puts one offered version directly after a different one. The setup already has a second offer in hand: the v1.4.9 document that the banner finds first. I capture it from service->document as offeredFirst and press over it between two presses of the case, which also checks that an offer can return after any other outcome.

The repeated steps go into a lambda, pressAndCompare, which sets both document and status before each click. Setting both is essential, since a status left over from an earlier answer would change the meaning of the next one. Before clicking, it waits for the button to be enabled. AppButton is disabled while it is loading, and QAbstractButton::click() does nothing on a disabled button, so a dropped click would otherwise surface only as a puzzling time-out on the message.

An ASSERT inside a lambda leaves only the lambda. Without further care, a press that never gets its message would be followed by more presses, each waiting out its own time limit. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first press that fails fatally. A SCOPED_TRACE inside the lambda names the answer, in addition to the outer trace that names the run.

The request count has to stay as strict as it is now. The present check is service->asked == 2 after one click. I count the presses and expect 1 + presses, which gives the same 2 after the first press, 3 after the second and so on. Comparing only against the count just before the click would be weaker, because it would no longer notice an extra request made before the first press.

The Profile opened after a check belongs in the same place. updateInfoProvider is documented as being asked once per run and kept, so a new UpdateBanner over the same container should show the latest outcome without a request of its own. I create one in a separate window, show it, let the event loop settle and compare it in the same way as the old banner. The count is checked after that, so a stray request from the new banner would break the expected 1 + presses.

Take the case that offers v1.5.0. Today the banner's check brings asked to 1, the click brings it to 2, the title is compared with the literal "Update available: v1.5.0", and the run is over. With the new lines the same first press gives the same values. Then a press over another case brings asked to 3, and the return to v1.5.0 brings it to 4, with the message, the download button and both banners compared each time. The later press over offeredFirst must show "Update available: v1.4.9", and the last press must show v1.5.0 again.

Two banners are now compared in the same manner, so a small helper, expectBanner, takes the banner, whether an offer is expected and its title, and traces which of the two it was given. Passing the case's shown text as the title does not loosen the old literal check, because the row and the banner word an offer identically. What I rely on from the widgets is their documented behaviour, and I expect the program to satisfy all of it as it stands. The banner's rendering at construction is the one point that still has to be checked by running the test.

@@ -4,7 +4,10 @@
  * by one widget reach the other. In each case the banner's own first check finds v1.4.9, then the
  * fake's answer is swapped, the row's button is clicked, and the message, the download button and
  * the banner are compared with the case. The swap has to wait until the banner has appeared, or
- * the first check could receive the second answer.
+ * the first check could receive the second answer. The same run then goes on: the button is
+ * clicked over every other answer and over the case's own again in turn, so that each outcome is
+ * seen both before and after each other one. After every click a second banner is opened, as when
+ * the user goes to the Profile only then.
  */
 #include "core/http/http_transport.h"
 #include "data/local/token_store.h"
@@ -58,10 +61,22 @@
     return nlohmann::json{{"version", version}, {"build", build}, {"url", url}};
 }
 
-// About's "Check for updates" says what it found in every case, and the
-// Profile's banner, already showing an offer of an earlier check, follows it.
+// The banner shows the offer under `title`, or is hidden when nothing is offered.
+void expectBanner(const char* which, const UpdateBanner& banner, bool offered, const QString& title) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(banner.isVisible(), offered);
+    if (offered) {
+        EXPECT_EQ(banner.title(), title);
+    }
+}
+
+// About's "Check for updates" says what it found in every case, whatever an
+// earlier press in the same run found. The Profile's banner follows it, both
+// the one already open and one opened after the check.
 TEST(AboutUpdateCheck, saysWhatTheCheckFoundAndTheBannerFollows) {
     AppL10n::setActive(L10nKind::en);
+    // An answer of the service and what the widgets show for it. The shown texts must all differ:
+    // a new text is how the test knows that a press has been answered.
     struct Case {
         const char* what;
         std::optional<nlohmann::json> document;
@@ -91,6 +106,9 @@
         auto service = std::make_shared<UpdateDocumentFake>();
         // The run's first check, the banner's, found an update.
         service->document = publishedDocument("1.4.9", 800, "https://borvik.uz/old");
+        // The same offer as an answer to the button, so that one offer also replaces another.
+        const Case offeredFirst{"the first offer again", service->document, 200, "Update available: v1.4.9", true,
+                                true};
         InMemorySecureStorage storage;
         ProviderContainer container{std::vector<ProviderOverride>{overrideWith(apiClientProvider, [&](Ref&) {
             return std::make_shared<ApiClient>([] {}, std::make_shared<TokenStore>(&storage),
@@ -106,24 +124,49 @@
         ASSERT_TRUE(testing::waitUntil([&] { return banner->isVisible(); }));
         EXPECT_EQ(banner->title(), QStringLiteral("Update available: v1.4.9"));
 
-        service->document = c.document;
-        service->status = c.status;
         auto* check = row->findChild<AppButton*>(QStringLiteral("checkForUpdates"));
         auto* result = row->findChild<QLabel*>(QStringLiteral("updateCheckResult"));
         auto* download = row->findChild<AppButton*>(QStringLiteral("downloadUpdate"));
         ASSERT_TRUE(check && result && download);
         EXPECT_FALSE(result->isVisible());
-        check->click();
-        ASSERT_TRUE(testing::waitUntil([&] { return result->text() == QString::fromUtf8(c.shown); }))
-            << result->text().toStdString();
-        // One request came from the banner and one from the click: the button asks the service
-        // again instead of repeating the earlier result.
-        EXPECT_EQ(service->asked, 2);
-        EXPECT_EQ(download->isVisible(), c.download);
-        EXPECT_EQ(banner->isVisible(), c.banner);
-        if (c.banner) {
-            EXPECT_EQ(banner->title(), QStringLiteral("Update available: v1.5.0"));
+        int presses = 0;
+        const auto pressAndCompare = [&](const Case& answer) {
+            SCOPED_TRACE(answer.what);
+            service->document = answer.document;
+            service->status = answer.status;
+            // A click on a disabled button would be dropped without a word.
+            ASSERT_TRUE(testing::waitUntil([&] { return check->isEnabled(); }));
+            check->click();
+            ++presses;
+            const QString shown = QString::fromUtf8(answer.shown);
+            ASSERT_TRUE(testing::waitUntil([&] { return result->text() == shown; }))
+                << result->text().toStdString();
+            EXPECT_TRUE(result->isVisible());
+            EXPECT_EQ(download->isVisible(), answer.download);
+            expectBanner("the open banner", *banner, answer.banner, shown);
+
+            QWidget profile;
+            auto* openedLater = new UpdateBanner(container, &profile);
+            profile.show();
+            testing::settle();
+            expectBanner("the banner opened later", *openedLater, answer.banner, shown);
+            // One request came from the first banner and one from each click: the button asks the
+            // service again instead of repeating the earlier result, and the later banner asks
+            // nothing.
+            EXPECT_EQ(service->asked, 1 + presses);
+        };
+
+        // A fatal failure ends only the lambda, so each call passes it on.
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare(c));
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(pressAndCompare(other));
+            ASSERT_NO_FATAL_FAILURE(pressAndCompare(c));
         }
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare(offeredFirst));
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare(c));
     }
     AppL10n::setActive(L10nKind::uz);
 }
